At the end of an export, the finish gives up on the output once the engine has been silent for its limit. The time the host spends carrying out a seek or write counts as that silence, although the engine is only waiting for the host. One slow write to a network or sleeping disk can therefore fail a sound export and drop its last pictures. The finish should not count that time against the engine. A seek or write that the host never completes must still not hold the finish for ever, and the failure should then name it as a cause.

The engine's writer calls EncSession_OnOutput, which stores NowMs() in s.lastOutputMs on entry and then passes the seek or the data to the host's file services. Both host calls are synchronous: the writer cannot deliver anything else until file->Seek or file->Write returns. While the host works, s.lastOutputMs keeps the time at which the call began.

EncSession_Finish loops until s.sinkEnded is set, and on each look it asks silence.Stopped whether the engine has been quiet for too long. The only extra sign of life it passes is coded.Moved(), the encoder's picture count. Near the end of a pass all pictures may already be coded and all frames returned, so a write in progress is the only activity left, and nothing in the loop knows about it. The silence limit, SinkEndWaitMs(), is 10000 ms by default.

Take a last write that starts at 100000 ms and that the host needs 15000 ms to complete, with no other activity. Under the present lines s.lastOutputMs stays at 100000, so at about 110000 the loop breaks, s.outputNeverEnded becomes true and the cause recorded is that the output did not end. The engine is then flushed, although the write would have returned at 115000 and the end of stream could have followed. The engine did nothing wrong.

Storing the time again after the host call is necessary but not sufficient. It prevents a slow write from using up the silence allowed to whatever follows it, but in this example the finish has already given up 5000 ms before the call returns. The finish also has to know that a call is in progress. Raising the silence limit would only move the threshold, and it would make a truly stopped engine take longer to detect.

I therefore record the start of the current host file call in a file-local atomic, g_fileCallSinceMs, with -1 meaning that no call is in progress. I prefer -1 to 0 because a replaced clock may legitimately return 0. A small scope object, HostFileCall, sets the value before the seek or write. When the call returns, it renews s.lastOutputMs and then restores -1. The atomic stays in this source file because only the callback and the finish need it, and the session record is shared with other code.

The order inside the destructor matters. If -1 were stored first, the finish could see that no call is in progress while s.lastOutputMs still held the old time, and it could give up in that gap. With the time stored first, a look that reads -1 after a call also finds the renewed time. The finish reads the call's duration before silence.Stopped, which completes this guarantee. In the example, the look at 110000 sees a call 10000 ms old and treats the engine as active. The return at 115000 then starts a fresh silence period, which leaves time for the end of stream to arrive.

The exemption needs a bound, because a host that never returns from a write would otherwise hold the finish for ever. The program already has a limit for a host that holds frames without completing any: HostFrameWaitMs(), 600000 ms by default. I reuse it, since it answers the same question about the same host and tests can already shorten it. If the call from the example never returns, the exemption ends at about 700000, the ordinary silence limit runs from there, and the finish gives up at about 710000.

In that case the recorded cause should be useful. The existing text says that the output did not end, which is the consequence and not the reason. When the call in progress has reached the host's limit, I note first that the host never completed a seek or write in the output file. I compare with the limit instead of only testing for a call in progress, because a write that begins just as the loop breaks should not be blamed. A note about frames the host still holds keeps its place ahead of this one.

The failure rules for the calls themselves stay as they are. A seek still fails on a non-zero answer or when it reaches another offset, and a write still fails on a negative answer or when writing is false. The write is now attempted only when writing is true, which matches the short-circuit in the present condition, so no host call is made after an earlier failure. coded.Moved() comes first in its expression, so the picture count is still read on every look. The comment above the wait must also mention the new exemption.

A test should set a short silence limit, make the host's write last longer than it, then deliver the end of stream and expect the export to succeed. The same case with a slow seek covers the other call. A further test should shorten the host limit as well, block a write past both limits, and expect a failed pass whose line names the uncompleted seek or write. That test has to let the write return before the teardown, because releasing the engine probably waits for its writer thread.

@@ -28,6 +28,32 @@
 
 int64_t NowMs() { return static_cast<int64_t>(QVAGetTime()); }
 
+// When the host began the seek or write it now carries out (ms); -1 while it carries out none.
+std::atomic<int64_t> g_fileCallSinceMs{-1};
+
+// One seek or write in the host's hands. The engine's writer waits in it, so the engine may
+// write nothing meanwhile however well it works: its silence counts from the call's end.
+class HostFileCall {
+ public:
+  explicit HostFileCall(EncSessionState& s) : s_(s) { g_fileCallSinceMs = NowMs(); }
+  ~HostFileCall() {
+    // In this order: a wait that finds no call under way finds the new time too.
+    s_.lastOutputMs = NowMs();
+    g_fileCallSinceMs = -1;
+  }
+  HostFileCall(const HostFileCall&) = delete;
+  HostFileCall& operator=(const HostFileCall&) = delete;
+
+ private:
+  EncSessionState& s_;
+};
+
+// How long the host has been at the seek or write it carries out (ms); -1 when it is at none.
+int64_t HostFileCallMs() {
+  const int64_t since = g_fileCallSinceMs.load();
+  return since < 0 ? -1 : NowMs() - since;
+}
+
 // A component that failed ended its stream like one that finished: only the wait's answer (the
 // component's error) tells them apart. A wait that merely ran out of time is not a failure.
 bool EngineReportedFailure(QVAStatus waited) { return waited != QVA_SUCCESS && waited != QVA_ERR_TIMEOUT; }
@@ -52,6 +78,7 @@
                               void* /*writeExtra*/) {
   EncSessionState& s = Session();
   if (buffer == nullptr) return QVA_ERR_BADARG;
+  // A seek or write below renews this once the host is done with it.
   s.lastOutputMs = NowMs();
   const host_sdk::ExportFileSuite* file = s.instance != nullptr ? s.instance->fileSuite : nullptr;
   QVAStatus result = QVA_SUCCESS;
@@ -64,15 +91,24 @@
     // went is taken at its word.
     const int64_t offset = static_cast<int64_t>(buffer->SeekOffset());
     int64_t reached = offset;
-    if (file->Seek(s.fileObject, offset, &reached, 0) != 0 || reached != offset) {
+    int32_t answer = 0;
+    {
+      const HostFileCall call(s);
+      answer = file->Seek(s.fileObject, offset, &reached, 0);
+    }
+    if (answer != 0 || reached != offset) {
       s.writeFailed = true;
       writing = false;
       result = QVA_ERR_WRITE;
     }
   }
   if (buffer->length != 0 && !(buffer->flags & QVA_BUFFLAG_FORMAT)) {
-    if (!writing ||
-        file->Write(s.fileObject, buffer->data, static_cast<int32_t>(buffer->length)) < 0) {
+    bool written = false;
+    if (writing) {
+      const HostFileCall call(s);
+      written = file->Write(s.fileObject, buffer->data, static_cast<int32_t>(buffer->length)) >= 0;
+    }
+    if (!written) {
       s.writeFailed = true;
       result = QVA_ERR_WRITE;
     }
@@ -138,6 +174,9 @@
   // counted again from then rather than failing the export. Nor is an engine silent whose
   // encoder still codes pictures: its instances write nothing until a batch is whole, so every
   // look also asks it how many pictures it coded, and a count that moved restarts its silence.
+  // Nor is it silent while the host carries out a seek or write for it (a slow disk): its 10 s
+  // count once the host is done, or once the host has been at that one call for ten minutes
+  // (a call that never returns must not hold the export for ever).
   bool neverEnded = false;
   if (running) {
     std::unique_lock<std::mutex> lock(s.sinkMutex);
@@ -146,7 +185,9 @@
     while (!s.sinkEnded.load()) {
       // The engine is asked without the sink's lock, which its writer takes for the end.
       lock.unlock();
-      const bool moved = coded.Moved();
+      const int64_t fileCallMs = HostFileCallMs();
+      const bool hostWrites = fileCallMs >= 0 && fileCallMs < static_cast<int64_t>(HostFrameWaitMs());
+      const bool moved = coded.Moved() || hostWrites;
       lock.lock();
       if (s.sinkEnded.load() || silence.Stopped(kSinkEndLookMs, moved)) break;
       s.sinkEndedSignal.wait_for(lock, std::chrono::milliseconds(kSinkEndLookMs));
@@ -168,6 +209,10 @@
       std::snprintf(line, sizeof line, "ORXEncoder: the host never completed %d frames asked for\n",
                     static_cast<int>(held));
       EncSession_NoteFailureCause(s, line);
+    }
+    // A seek or write the host never came back from kept the engine from ending its output.
+    if (HostFileCallMs() >= static_cast<int64_t>(HostFrameWaitMs())) {
+      EncSession_NoteFailureCause(s, "ORXEncoder: the host never completed a seek or write in the output file\n");
     }
     EncSession_NoteFailureCause(s, "ORXEncoder: the output did not end; what was still to come is lost\n");
   }
